The effect volume cases only call Play with no restart time, on a sample that has just been loaded. CSoundSample::Play promises more: when a playing sample is still inside its minimum restart time, it keeps its place but still takes the new volume. If that volume were lost, a repeated effect would stay at its old loudness, and these cases would not notice. Please cover effects that are already playing, both inside the restart time and where a restart is due. Check the resulting volume and whether the sound keeps its position or starts again. The existing cases should keep their expectations.

EffectVolumeTest calls s->Play(0, c.gain) directly after reading the volume of the sample that GetSample has returned. At that point the test has not yet played the sample, and the first argument is always 0. Every row of the table therefore describes a first start without a restart time. The volume, the factor and the gain vary, but the state of the sample does not.

The declaration of Play treats a playing sample as a case of its own. With a nonzero minRestartMs, such a sample restarts only once it has played that long, and otherwise it keeps playing where it is, with the volume still applied. That last promise is easy to break: an early return placed before the volume code would look like a harmless shortcut. The result would be a repeated effect stuck at the loudness of its first call.

I extend AttenuationCase and do not write a separate test. The conversion rules are the same whether the sample is fresh or running, and the body already checks the volume, the two volume events and the bulk update. A second fixture would have to repeat all of that. Two trailing members, runningMs and restartMs, both default to 0, so the present rows keep compiling as they are, and for them Play still receives 0 as its restart time.

When runningMs is set, the body first starts the sample at a gain of 0.1 and mixes that many milliseconds through the memory device. The low gain is deliberate. If the first start used the gain of the row, the buffer could already hold the expected attenuation, and a Play that ignored the volume would still pass. For the same reason I assert that the volume before the call under test differs from c.played.

Take the row with SoundVol 100, no factor and a gain of 0.5. Under the present lines these inputs give 50 percent on a sample just loaded, and the test expects -1666. A Play that skipped the volume for a running sample would pass, because no running sample occurs. Under the new lines the first start gives 10 percent, which is -3000. The second call, after 40 ms and with a restart time of 80 ms, has to bring the buffer to -1666, so a skipped volume leaves -3000 and fails.

The cursor needs a check as well, since the volume alone does not show which branch Play took. I read the position just before the call and assert that it is above 0, because otherwise keeping the place and restarting would look alike. After the call nothing has been mixed, so the position must equal the earlier reading when the restart time has not been reached, and 0 when a restart is due. In the row above, 40 ms of 16-bit mono at 22,050 Hz is about 1,764 bytes, well below the 3,528 bytes that 80 ms stands for.

The other side of the guard uses the same inputs with different times. With 60 ms played and a restart time of 20 ms, the sample has run long enough, so the test expects -1666 and a cursor at 0. A further row keeps restartMs at 0 with 40 ms played, where the sample also has to start again. I keep all these times well away from equality, because the cursor moves in whole frames and a case exactly on the threshold would test rounding more than the rule. The tone lasts 100 ms, so it has not ended in any of these rows, and the body asserts that it is still playing before the second call.

ClearEvents has to stay between the first start and the call under test. The first start records volume events of its own, and without clearing them the checks on e[0] and e[1] would look at the wrong call. With the clearing in place, the same event checks apply to running samples too. I expect them to hold there because the volume is applied by the same Play, probably through the same code before the restart decision.

I leave out a running sample with a negative factor. The table uses the value 1 to say that the volume is left as it was, and with that marker my assertion that the volume before the call differs from the expected one would always hold and show nothing. A negative gain does fit: it counts as 1, so SoundVol 99 has to give -33 on a running sample as well. Full volume is included too, since its value of -1 when played and 0 in bulk is a special case of the conversion.

The position and IsPlaying checks apply only when runningMs is set, so the present rows are asked for exactly what they are asked for now. The bulk update still runs after every row, on a sample that Play has started, as it does now, and its expected values follow from SoundVol and the factor as before. Only the comment on the cleared events has to change, because those events no longer come from loading alone.

@@ -94,6 +94,10 @@
     // Differs from the played value in two ways: the gain of the call is left out, and full volume
     // gives 0 and not -1.
     int bulk;           // after CSoundManager::SetVolumes
+    // For a sample that is already playing when the Play under test comes. The tone lasts 100 ms,
+    // so runningMs has to stay below that. Both are 0 in the cases that start a fresh sample.
+    uint32_t runningMs = 0; // how long it has played by then; 0: not started yet
+    uint32_t restartMs = 0; // minRestartMs of the Play under test
 };
 
 void PrintTo(const AttenuationCase& c, std::ostream* os)
@@ -115,10 +119,21 @@
     ASSERT_TRUE(sm.Init());
     CSoundSample* s = sm.GetSample("tone.ogg");
     ASSERT_NE(s, nullptr);
+    if (c.runningMs) {
+        // Started much quieter than any expected value, so that a volume which is not applied
+        // by the second Play shows.
+        s->Play(0, 0.1);
+        w.sound->device->MixMs(c.runningMs);
+        ASSERT_TRUE(s->IsPlaying()) << c.name << ": the tone must not have ended yet";
+        ASSERT_GT(s->Buffer()->GetPosition(), 0u) << c.name;
+        ASSERT_NE(s->Buffer()->GetVolume(), c.played) << c.name;
+    }
     const int before = s->Buffer()->GetVolume();
-    // Drops the events from loading, so the first two seen below come from Play.
+    const uint32_t at = s->Buffer()->GetPosition();
+    // Drops the events from loading and from the first start of a running sample, so the first
+    // two seen below come from this Play.
     w.sound->device->ClearEvents();
-    s->Play(0, c.gain);
+    s->Play(c.restartMs, c.gain);
     if (c.played == 1) {
         EXPECT_EQ(s->Buffer()->GetVolume(), before) << c.name << ": a negative product leaves the volume";
     } else {
@@ -132,6 +147,13 @@
         EXPECT_EQ(e[0].value, std::min(c.played + 1, 0));
         EXPECT_EQ(e[1].value, c.played);
     }
+    if (c.runningMs) {
+        // Nothing is mixed after the first reading, so only a restart can move the cursor.
+        const bool keepsPlace = c.runningMs < c.restartMs;
+        EXPECT_TRUE(s->IsPlaying()) << c.name;
+        EXPECT_EQ(s->Buffer()->GetPosition(), keepsPlace ? at : 0u)
+            << c.name << (keepsPlace ? ": it keeps its place" : ": it starts again");
+    }
     // The music percentage comes first. The effects do not follow the 12, which would give -2933:
     // they are set from SoundVol in the settings, as the expected values in the table show.
     sm.SetVolumes(62, 12);
@@ -143,6 +165,11 @@
 // 100 with a gain of 0.5 is 50, so -1666 when played but 0 in bulk. A negative gain counts as 1. A
 // factor of -1 makes 99 into -99: Play then leaves the volume alone, while the bulk update
 // converts it to -19900 / 3 = -6633.
+//
+// The "running" cases call Play on a sample that is already playing. Inside the restart time it
+// keeps its place but takes the new volume: 40 ms are about 1,764 bytes of this tone, and a
+// restart time of 80 ms is 3,528. Past the restart time, or without one, it starts again at the
+// new volume.
 INSTANTIATE_TEST_SUITE_P(Table, EffectVolumeTest,
     ::testing::Values(AttenuationCase { "full", 100, nullptr, 1.0, -1, 0 },
         AttenuationCase { "ninety-nine", 99, nullptr, 1.0, -33, -33 },
@@ -159,7 +186,14 @@
         AttenuationCase { "infinite factor", 99, "inf", 1.0, -33, -33 },
         AttenuationCase { "factor beyond a float", 99, "1e300", 1.0, -33, -33 },
         AttenuationCase { "factor with trailing text", 99, "0.5x", 1.0, -33, -33 },
-        AttenuationCase { "negative factor", 99, "-1", 1.0, 1 /* unchanged */, -6633 }),
+        AttenuationCase { "negative factor", 99, "-1", 1.0, 1 /* unchanged */, -6633 },
+        AttenuationCase { "running and kept", 99, nullptr, 1.0, -33, -33, 40, 80 },
+        AttenuationCase { "running and kept at full volume", 100, nullptr, 1.0, -1, 0, 40, 80 },
+        AttenuationCase { "running and kept with a gain", 100, nullptr, 0.5, -1666, 0, 40, 80 },
+        AttenuationCase { "running and kept with a factor", 50, "0.5", 1.0, -2500, -2500, 40, 80 },
+        AttenuationCase { "running and kept with a negative gain", 99, nullptr, -3.0, -33, -33, 40, 80 },
+        AttenuationCase { "running past the restart time", 100, nullptr, 0.5, -1666, 0, 60, 20 },
+        AttenuationCase { "running without a restart time", 99, nullptr, 1.0, -33, -33, 40, 0 }),
     [](const ::testing::TestParamInfo<AttenuationCase>& i) { return TestName(i.param.name); });
 
 class SoundManagerTest : public ::testing::Test {
